The catalogue tests look at only a few fields of a few entries in the model. A padstack record stored with the wrong name, a wrong drill in most positions, or a new pad filed with the wrong shape code would pass unnoticed, although records refer to one another by name. Each catalogue test should check every filed pad by name, shape, drill and outline, and every padstack by name, drill and layer list, with failures that print readably. Also cover pins taken from source pads through to padstacks, repeated by later stages, and two models filled side by side.

The catalogue does two things: it returns names, and it writes records into the model it was given. The tests pin down the returned names well, but they look at the records only in spots. For a component whose output is the model itself, that is the wrong way round, so I want the records checked as thoroughly as the names.

In the pad test, the present checks after the four additions read the name and geometry of `gencad.pads[0]`, and the name, shape and drill of `gencad.pads[1]`. The shape code of the rounded rectangle is not read, and neither is the outline of the round pad. After the later catalogue has run, the checks are the size, the shape of entry 1 and the name of entry 2. The pad filed as "R1524" with code 9 could therefore be stored with shape 2, and the test would still pass.

The padstack test has the larger gap. It asks for seven padstacks, and then reads the drill and pads of entry 0 and the emptiness of entry 3. The `name` field of a stored padstack is not read there at all, because the comparisons use the returned string. The record behind "padstack7" is not looked at either, so it could hold drill 0 instead of 300000.

Take entry 6 as a concrete case. The request is `{"a", "", "bc"}` with drill 0 on two copper layers, and the returned name is "padstack6". If the record held "a" on layer 2 and "bc" on layer 1, the present lines would accept it, since nothing reads entry 6 afterwards. With the new lines, the expected entry is "padstack6", drill 0, "a" on layer 1 and "bc" on layer 2, so the swapped layers fail the comparison.

I could add more `EXPECT_EQ` lines on individual indexes, in the way the tests already do. That grows by three or four lines per entry, and it makes it easy to forget a field again. Comparing whole lists is shorter to read and covers the size as well: one entry too many or too few makes the vectors unequal. It also removes the need for an `ASSERT_EQ` on the size before indexing.

`PADtype` and `PADstacktype` have no `operator==`, and I do not want to change the model's header for the sake of a test. So the test file gets two small structs, `filed_pad` and `filed_padstack`, holding the fields that matter here, with a defaulted comparison. `Geotype` and `padspostype` already have defaulted comparisons, so the nested vectors compare without further work. Two functions copy the model's lists into vectors of these structs.

I leave `attributes` out of `filed_pad`. The `add_pad` interface takes a geometry, a name and a code, so the catalogue has no attributes to file, and a check on them would describe something that is not its job. The drill of a pad does go in, because the existing test already expects 0 for the round pad, and dropping that check would loosen the test.

A whole-list comparison is only useful if its failure can be read. Without a printer, GoogleTest prints an unknown struct as raw bytes. I therefore give both structs a `PrintTo` beside them, so that it is found by argument type. Each one hands its nested list to `testing::PrintToString`, which picks up the existing printers for geometry pieces and pad layers.

The expected values have to follow from what is already established. The rounded rectangle has code 8 and the round pad code 2, and a round pad of width 1524000 is a circle of radius 762000. For the four-layer padstacks I keep `pad_layer_list(4, {"t", "i", "b"})` as the expected list, as the present check on entry 0 does. The shorter lists I write out, because they are where the layer numbers are easy to read. The expected list then grows by one entry when the later catalogue adds one, which also shows that the earlier entries stay as they were.

The later stage in the pad test deserves one more addition. It already offers a different code under "r1524", but with an empty outline. I also let it offer the rounded rectangle with radius 0, whose name "rrect1524x2032_1016" is already taken by the pad with radius 254000. The outline filed first must remain, and the list comparison checks exactly that.

The current catalogue tests use either real pads or made-up pad names such as "t" and "b", so pads and padstacks do not meet in one model. I add a test that takes whole pins from source pads to padstacks. An oval of width 1524000 with two lengths of 762000 is named "r1524", so a pin using it on the bottom must get the same "padstack0" as a pin with the round pad there. A rectangle on top only and the same rectangle on the bottom only must stay two padstacks, with layers 1 and 2. Absent pads have shape 0 and so an empty name, and the helper does not file them.

That test then runs the same pins again in reverse order, with a fresh catalogue for each pin. In reverse, a returned number cannot be right merely because the calls come in the same sequence as before; it has to come from recognising the stored entry. Both lists must be equal to what they were after the first pass. I place the catalogue inside the loop because each one builds its index over the model as it finds it.

The last case is two models with a catalogue each, filled alternately. Numbering is the position in a model's own list, so both start at "padstack0". The name "r1524" can carry shape 2 in one model and shape 9 in the other. With whole lists this takes few lines, and it would catch an index or a counter shared between catalogues.

I also add the two simple negatives that the existing tests allow: filing pads leaves `gencad.padstacks` empty, and asking for padstacks leaves `gencad.pads` empty. The second is my reading of the interface, which describes only a padstack being added, so it should hold. Nothing here changes the program, so the risk lies only in expecting too much. For that reason I stay away from cases the interface does not settle, such as filing a pad with an empty name.

@@ -4,13 +4,17 @@
  * geometry; add_pad files that under its name, and find_or_add_padstack files a drill with its
  * pads by layer. The catalogue writes into the model it was given, so a second catalogue on the
  * same model has to pick up the entries of the first. Names and numbering are compared exactly,
- * since records refer to one another by name.
+ * since records refer to one another by name, and what the catalogue has filed is compared as whole
+ * lists, so that a wrong field shows in whichever entry it stands.
  */
 #include "convert/catalogue.hpp"
 
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,49 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
 using CadTypes::line;
+
+// The fields the catalogue fills in a pad record and in a padstack record. The model's own records
+// have no comparison.
+struct filed_pad {
+  std::string name;
+  std::int32_t shape = 0;
+  std::int32_t drill = 0;
+  Geoarray geometry;
+  bool operator==(const filed_pad&) const = default;
+};
+
+struct filed_padstack {
+  std::string name;
+  std::int32_t drill = 0;
+  padsposarray pads;
+  bool operator==(const filed_padstack&) const = default;
+};
+
+// GoogleTest finds these by argument type, so they stay in the namespace of the two structs.
+void PrintTo(const filed_pad& pad, std::ostream* os) {
+  *os << pad.name << " shape " << pad.shape << " drill " << pad.drill << " "
+      << testing::PrintToString(pad.geometry);
+}
+
+void PrintTo(const filed_padstack& stack, std::ostream* os) {
+  *os << stack.name << " drill " << stack.drill << " " << testing::PrintToString(stack.pads);
+}
+
+std::vector<filed_pad> filed_pads(const CadTypes::GencadType& gencad) {
+  std::vector<filed_pad> filed;
+  for (const auto& pad : gencad.pads) {
+    filed.push_back({pad.name, pad.shape, pad.drill, pad.geometry});
+  }
+  return filed;
+}
+
+std::vector<filed_padstack> filed_padstacks(const CadTypes::GencadType& gencad) {
+  std::vector<filed_padstack> filed;
+  for (const auto& stack : gencad.padstacks) {
+    filed.push_back({stack.name, stack.drill, stack.pads});
+  }
+  return filed;
+}
 
 // Names carry sizes in thousands of nanometres: width, then len1 + len2, then len1. A width of
 // 1524000 with two lengths of 1016000 gives "1524x2032_1016". An oval whose total length equals
@@ -166,7 +213,7 @@
 
 // The corner radius is not part of the name, so the first two pads collide although their outlines
 // differ, and the oval made last collides with the round pad. Four additions therefore leave two
-// records.
+// records, each with the shape and outline of the pad added first.
 TEST(Catalogue, FirstPadUnderANameWins) {
   CadTypes::GencadType gencad;
   catalogue pads(gencad);
@@ -174,13 +221,14 @@
   pads.add_pad(make_pad({4, 1524000, 1016000, 1016000, 0}));
   pads.add_pad(make_pad({1, 1524000, 0, 0, 0}));
   pads.add_pad(make_pad({5, 1524000, 762000, 762000, 0}));  // the same round pad
-  ASSERT_EQ(gencad.pads.size(), 2u);
-  EXPECT_EQ(gencad.pads[0].name, "rrect1524x2032_1016");
-  // The outline shows which pad was kept: the one with the 254000 radius, added first.
-  EXPECT_EQ(gencad.pads[0].geometry, make_pad({4, 1524000, 1016000, 1016000, 254000}).geometry);
-  EXPECT_EQ(gencad.pads[1].name, "r1524");
-  EXPECT_EQ(gencad.pads[1].shape, 2);
-  EXPECT_EQ(gencad.pads[1].drill, 0);
+  std::vector<filed_pad> expected = {
+      // The outline shows which pad was kept: the one with the 254000 radius, added first.
+      {"rrect1524x2032_1016", 8, 0, make_pad({4, 1524000, 1016000, 1016000, 254000}).geometry},
+      {"r1524", 2, 0, {{kCircle, 0, 0, 762000, 0, 0, 0}}},
+  };
+  EXPECT_EQ(filed_pads(gencad), expected);
+  // Filing pads makes no padstacks.
+  EXPECT_TRUE(gencad.padstacks.empty());
 
   // A later stage's catalogue knows the pads already there, and names compare with case.
   catalogue later(gencad);
@@ -188,9 +236,31 @@
   // below.
   later.add_pad({}, "r1524", 9);
   later.add_pad({}, "R1524", 9);
-  ASSERT_EQ(gencad.pads.size(), 3u);
-  EXPECT_EQ(gencad.pads[1].shape, 2);
-  EXPECT_EQ(gencad.pads[2].name, "R1524");
+  // A later stage does not replace the outline with the 254000 radius either.
+  later.add_pad(make_pad({4, 1524000, 1016000, 1016000, 0}));
+  expected.push_back({"R1524", 9, 0, {}});
+  EXPECT_EQ(filed_pads(gencad), expected);
+}
+
+// Two catalogues in use at the same time share neither names nor numbers: "r1524" is a different
+// pad in each model, and both models number their padstacks from 0.
+TEST(Catalogue, ModelsAreFiledApart) {
+  CadTypes::GencadType first;
+  CadTypes::GencadType second;
+  catalogue of_first(first);
+  catalogue of_second(second);
+  of_first.add_pad(make_pad({1, 1524000, 0, 0, 0}));
+  of_second.add_pad({}, "r1524", 9);
+  EXPECT_EQ(of_first.find_or_add_padstack(2, {"r1524", "", ""}, 0), "padstack0");
+  EXPECT_EQ(of_second.find_or_add_padstack(2, {"", "", "r1524"}, 0), "padstack0");
+
+  EXPECT_EQ(filed_pads(first),
+            (std::vector<filed_pad>{{"r1524", 2, 0, {{kCircle, 0, 0, 762000, 0, 0, 0}}}}));
+  EXPECT_EQ(filed_pads(second), (std::vector<filed_pad>{{"r1524", 9, 0, {}}}));
+  EXPECT_EQ(filed_padstacks(first),
+            (std::vector<filed_padstack>{{"padstack0", 0, {{"r1524", 1, 0, 0}}}}));
+  EXPECT_EQ(filed_padstacks(second),
+            (std::vector<filed_padstack>{{"padstack0", 0, {{"r1524", 2, 0, 0}}}}));
 }
 
 TEST(Catalogue, PadstacksByDrillAndPads) {
@@ -200,6 +270,7 @@
   // existing name, while a different drill or a different pad on a layer in use makes a new entry.
   EXPECT_EQ(stacks.find_or_add_padstack(4, {"t", "i", "b"}, 800000), "padstack0");
   EXPECT_EQ(stacks.find_or_add_padstack(4, {"t", "i", "b"}, 800000), "padstack0");
+  EXPECT_EQ(gencad.padstacks.size(), 1u);
   EXPECT_EQ(stacks.find_or_add_padstack(4, {"t", "i", "b"}, 900000), "padstack1");
   EXPECT_EQ(stacks.find_or_add_padstack(4, {"t", "", "b"}, 800000), "padstack2");
   // With two copper layers the inner pad is in no padstack, so it does not tell pins apart.
@@ -214,11 +285,20 @@
   EXPECT_EQ(stacks.find_or_add_padstack(2, {"ab", "", "c"}, 0), "padstack5");
   EXPECT_EQ(stacks.find_or_add_padstack(2, {"a", "", "bc"}, 0), "padstack6");
 
-  ASSERT_EQ(gencad.padstacks.size(), 7u);
-  EXPECT_EQ(gencad.padstacks[0].drill, 800000);
-  EXPECT_EQ(gencad.padstacks[0].pads, pad_layer_list(4, {"t", "i", "b"}));
-  // A pin without pads still gets a padstack record, with an empty list.
-  EXPECT_TRUE(gencad.padstacks[3].pads.empty());
+  const padsposarray four = pad_layer_list(4, {"t", "i", "b"});
+  std::vector<filed_padstack> expected = {
+      {"padstack0", 800000, four},
+      {"padstack1", 900000, four},
+      {"padstack2", 800000, {{"t", 1, 0, 0}, {"b", 2, 0, 0}}},
+      // A pin without pads still gets a padstack record, with an empty list.
+      {"padstack3", 0, {}},
+      {"padstack4", 0, {{"i", 11, 0, 0}, {"i", 12, 0, 0}}},
+      {"padstack5", 0, {{"ab", 1, 0, 0}, {"c", 2, 0, 0}}},
+      {"padstack6", 0, {{"a", 1, 0, 0}, {"bc", 2, 0, 0}}},
+  };
+  EXPECT_EQ(filed_padstacks(gencad), expected);
+  // A padstack only names its pads; filing them is up to the caller.
+  EXPECT_TRUE(gencad.pads.empty());
 
   // A later stage finds the padstacks there and numbers its own after them.
   catalogue later(gencad);
@@ -227,6 +307,71 @@
   // two padstacks one name.
   EXPECT_EQ(later.find_or_add_padstack(4, {"t", "i", "b"}, 900000), "padstack1");
   EXPECT_EQ(later.find_or_add_padstack(2, {"v", "", "v"}, 300000), "padstack7");
+  expected.push_back({"padstack7", 300000, {{"v", 1, 0, 0}, {"v", 2, 0, 0}}});
+  EXPECT_EQ(filed_padstacks(gencad), expected);
+}
+
+// One pin of a source design. A pad of all zeros is one the pin does not have.
+struct source_pin {
+  std::int32_t copper_layers;
+  padtype top, inner, bottom;
+  std::int32_t hole;
+  std::string padstack;  // the name expected for its padstack
+};
+
+// Files the pads the pin has and returns the name of its padstack.
+std::string file_pin(catalogue& into, const source_pin& pin) {
+  const made_pad made[] = {make_pad(pin.top), make_pad(pin.inner), make_pad(pin.bottom)};
+  for (const made_pad& pad : made) {
+    if (!pad.name.empty()) into.add_pad(pad);
+  }
+  return into.find_or_add_padstack(pin.copper_layers, {made[0].name, made[1].name, made[2].name},
+                                   pin.hole);
+}
+
+TEST(Catalogue, PinsFromSourcePads) {
+  const padtype none{};
+  const padtype square{2, 1524000, 0, 0, 0};
+  const padtype round_pad{1, 1524000, 0, 0, 0};
+  const padtype round_oval{5, 1524000, 762000, 762000, 0};  // named as the round pad
+  const padtype small_pad{1, 600000, 0, 0, 0};
+  const padtype rect{3, 1524000, 1016000, 1016000, 0};
+  const source_pin pins[] = {
+      {4, square, small_pad, round_pad, 800000, "padstack0"},
+      {4, square, small_pad, round_oval, 800000, "padstack0"},
+      {2, square, none, round_pad, 800000, "padstack1"},
+      // The same pad on the other side of the board makes another padstack.
+      {2, rect, none, none, 0, "padstack2"},
+      {2, none, none, rect, 0, "padstack3"},
+  };
+  CadTypes::GencadType gencad;
+  catalogue stage(gencad);
+  for (const auto& pin : pins) EXPECT_EQ(file_pin(stage, pin), pin.padstack);
+
+  const std::vector<filed_pad> pads = {
+      {"sqr1524", 5, 0, {{kRectangle, -762000, -762000, 1524000, 1524000, 0, 0}}},
+      {"r600", 2, 0, {{kCircle, 0, 0, 300000, 0, 0, 0}}},
+      {"r1524", 2, 0, {{kCircle, 0, 0, 762000, 0, 0, 0}}},
+      {"rect1524x2032_1016", 5, 0, {{kRectangle, -1016000, -762000, 2032000, 1524000, 0, 0}}},
+  };
+  const std::vector<filed_padstack> padstacks = {
+      {"padstack0",
+       800000,
+       {{"sqr1524", 1, 0, 0}, {"r1524", 2, 0, 0}, {"r600", 11, 0, 0}, {"r600", 12, 0, 0}}},
+      {"padstack1", 800000, {{"sqr1524", 1, 0, 0}, {"r1524", 2, 0, 0}}},
+      {"padstack2", 0, {{"rect1524x2032_1016", 1, 0, 0}}},
+      {"padstack3", 0, {{"rect1524x2032_1016", 2, 0, 0}}},
+  };
+  EXPECT_EQ(filed_pads(gencad), pads);
+  EXPECT_EQ(filed_padstacks(gencad), padstacks);
+
+  // Later stages meet the same pins in another order: the names hold and the model stays as it is.
+  for (auto pin = std::rbegin(pins); pin != std::rend(pins); ++pin) {
+    catalogue later(gencad);
+    EXPECT_EQ(file_pin(later, *pin), pin->padstack);
+  }
+  EXPECT_EQ(filed_pads(gencad), pads);
+  EXPECT_EQ(filed_padstacks(gencad), padstacks);
 }
 
 }  // namespace
